Screen readers get a wrong box when they ask about the second code unit of a character stored as a surrogate pair, such as an emoji, and a point on that character can return that middle offset. Both code units should give the whole character's box, and the point its first offset.

Offsets here count UTF-16 code units, so an emoji takes two of them. TooTaheRist turns the offset into an index i within the run and sets n to 2 only when s.at(i) is a high surrogate. An offset naming the low surrogate therefore keeps its own i and gets n = 1. The box then starts in the middle of the pair and covers half of it, although the comment beside it says that the two code units form one character. The text before such an index also ends in an unpaired surrogate, whose measured width means little.

Take the run "a😀b", where the emoji occupies code units 1 and 2. Offset 1 gives i = 1 and n = 2, which is right. Offset 2 gives i = 2 and n = 1 today. If i first moves back to the start of the pair, offset 2 also gives i = 1 and n = 2, so both offsets describe the same box. Offsets 0 and 3 keep i = 0 and i = 3 with n = 1.

TooKohtPunktist has to change along with it. Its search returns nKoht + nAlumine without looking at the text, so a point on the emoji can already come back as offset 2. Once both halves share a left edge, a search for the last box starting at or left of the point would settle on 2 throughout the emoji, so correcting the box alone would make this worse. Moving nAlumine back in the same way gives 1. I prefer correcting the result to teaching the search about pairs, because the left edges still never decrease and the bisection stays as simple as it is.

Both places need the same rule, so I put it in one small helper beside kohtInt. It steps back only when a low surrogate directly follows a high one. An unpaired low surrogate, index 0 and an index at the end of the run stay where they are. A test should compare the boxes at offsets 1 and 2 of "a😀b", and check that points near the left and right edges of the emoji both return 1 while a point on "b" returns 3.

@@ -50,6 +50,14 @@
 // wrapped: 3,000,000,000 becomes INT_MAX.
 int kohtInt(qint64 n) {
     return int(std::clamp<qint64>(n, INT_MIN, INT_MAX));
+}
+
+// Where the character holding code unit i begins: the second half of a surrogate pair belongs to
+// the character that starts one code unit before it.
+qsizetype taheAlgus(const QString& s, qsizetype i) {
+    if (i > 0 && i < s.size() && s.at(i).isLowSurrogate() && s.at(i - 1).isHighSurrogate())
+        return i - 1;
+    return i;
 }
 
 // A stretch of the document's text, for Qt's own rules of characters, words, sentences and
@@ -441,8 +449,10 @@
         // font, scaled to the width the run was laid out with.
         const auto& mark = static_cast<const ELMARK&>(*e);
         const QString& s = mark.m_strTekst;
-        const qsizetype i = qsizetype(std::clamp<qint64>(nKoht - TooTekstiKoht(k), 0, s.size()));
-        // A high surrogate and its partner form one character, so the box covers both code units.
+        const qsizetype i =
+            taheAlgus(s, qsizetype(std::clamp<qint64>(nKoht - TooTekstiKoht(k), 0, s.size())));
+        // A high surrogate and its partner form one character, so the box covers both code units,
+        // whichever of the two the offset names.
         const qsizetype n = i < s.size() && s.at(i).isHighSurrogate() ? 2 : 1;
         double fEnne = 0.0;
         double fTaht = 0.0;
@@ -491,7 +501,10 @@
         else
             nUlemine = nKesk;
     }
-    return std::min(nKoht + nAlumine, TooTekstiPikkus());
+    // The halves of a surrogate pair share one box, so the last offset whose box starts at or left
+    // of x can be the second half; the character's own offset is the first.
+    const QString& s = static_cast<const ELMARK&>(*e).m_strTekst;
+    return std::min(nKoht + taheAlgus(s, nAlumine), TooTekstiPikkus());
 }
 
 QString Tekstiboks::TooTekstiOmadused(qint64 nKoht, int* nAlgus, int* nLopp) const {
